Several port entry tests pass even when the rule they name is broken. The longer-name bridge case expects the port that is shown first anyway, and the case without a bridge also expects the first shown entry. The equal-text sort check uses a pair that plain byte order would arrange the same way. Sharpen these checks so that they fail when whole-name matching, the printer-name search or stable ordering breaks. Also cover an unavailable bridge lookup, port names that begin with one another when labelling, and serial URIs with a misplaced scheme or a second question mark.

These tests are the written contract for how ports are labelled, sorted and pre-selected, so a check that cannot fail is worse than a missing one. Someone who changes the matching rule sees a green case with the right name and concludes that the rule still holds. I want each sharpened case to give a different answer once its rule is broken.

The clearest example is BridgeNeverMatchesALongerName. It has a bridge on /dev/ttyUSB1, the ports /dev/ttyUSB1 and /dev/ttyUSB10, no printers, and it expects /dev/ttyUSB1. In shown order /dev/ttyUSB1 comes first, because it is a prefix of the other text. A prefix comparison therefore reaches the right port before it can reach the wrong one, and code that ignores the bridge and takes the first entry also passes.

The same row hides a second mistake. /dev/ttyUSB1 is at position 0 in the port list and at position 0 in the shown list. PreselectEntry is documented to return an index into the shown entries, yet an implementation that returned the port's index would satisfy this row.

I therefore change the ports of that row to /dev/ttyUSB10, /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyACM0. The shown order becomes ttyACM0, ttyS0, ttyUSB1, ttyUSB10, so the expected port has port index 1 and shown index 2. Taking the first entry gives ttyACM0, and mistaking the port index for a shown index gives ttyS0. A prefix search through the port list gives ttyUSB10. None of these is the expected /dev/ttyUSB1.

One weakness remains in that row: a prefix search through the shown entries still meets ttyUSB1 before ttyUSB10. No arrangement of these two names avoids this, because the shorter text always sorts first. The answer is a row in which the bridge's port is absent. With the bridge on /dev/ttyUSB1 and only /dev/ttyUSB10 and /dev/ttyACM0 listed, exact matching finds nothing and the first shown entry, ttyACM0, is right, while prefix matching picks ttyUSB10.

The opposite mistake deserves its own row as well. With the bridge on /dev/ttyUSB10 and both names listed, a comparison that accepts an entry whose name is the beginning of the bridge's port stops at ttyUSB1. The exact comparison goes on to ttyUSB10, which is what the row expects.

The printer-name search has a similar gap when there is no bridge. The existing row lists /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0 and expects /dev/ttyACM0, which sorts ahead of the other two. It does settle which of two named entries wins, but code that skips the search for kNoBridge returns ttyACM0 too. I keep this row, because it also proves that the search considers the first entry, and I place a stricter one after it.

In the stricter row the ports are ttyUSB1, ttyUSB0, ttyS0 and ttyACM0, and only the two USB ports have printers whose names contain the searched text. The shown order is ttyACM0, ttyS0, ttyUSB0, ttyUSB1, so the expected answer is ttyUSB0. Giving up on the search yields ttyACM0, and searching in port order yields ttyUSB1. I also give the printer ending in 1 to ttyUSB1, so that choosing by the order of the printer names would fail as well.

BridgePort has a fourth status, kNotLookedFor, for a lookup that was not available at all. The header says that without a bridge port the first entry naming the printer is chosen, and this status carries no port, so the name search should apply. I add a row for it in which the named printer is on the second shown entry. The comment above the table says that the printer name has to contain the text, so another row puts a word before the text to tell containing from starting with.

For the new rows I build the printer names from kPrinterNameText instead of repeating the literal. These rows are about the search and not about the wording. The row for a bridge without a port still spells the name out, so the literal value stays pinned there. I considered giving every row a field that says whether its expected port is shown first, but that would burden the whole table for a point that a short comment makes well enough.

The sort check has the same kind of flaw. Its only pair of texts that differ in case is "A" followed by "a". An implementation that broke ties by byte value would also put "A" first, so the pair does not show that the given order is kept. Adding "c" followed by "C" settles it: keeping the given order leaves "c" first, whereas a byte tie-break moves "C" ahead. The existing pair then guards against the reverse tie-break.

A short list also cannot reliably expose an unstable sort, since standard library implementations commonly use insertion sort for small ranges, and that happens to keep equal elements in order. I therefore add a list of 100 entries whose texts alternate between two spellings of one name, and expect the port indexes to come back from 0 to 99. In the short list I compare all the indexes instead of only the one at position 2, which is why a small helper beside Texts is worthwhile.

LabelPorts should get the matching treatment, because its contract is also exact equality of port names. With ports ttyUSB1, ttyUSB10 and ttyUSB100, and the printer on ttyUSB10 recorded first, a prefix comparison in one direction gives that printer to ttyUSB1, and in the other direction gives it to ttyUSB100. The longest name has 14 characters, so the labels start after 15, which means three, two and one spaces of padding.

For PortOfDeviceUri, the present inputs contain no "serial:" in the middle of another URI and no second question mark. The function compares the first seven characters with the scheme and cuts at the first "?", so usb://Maker/Model?via=serial:/dev/ttyS1 gives an empty string, and serial:/dev/ttyUSB0?baud=9600?parity=none gives /dev/ttyUSB0. A search for the scheme anywhere, or a cut at the last "?", would fail these checks. I also include "serials:", which shares only the first six characters. All of the new expectations follow from the documented behaviour, so the production code should need no change.

@@ -12,6 +12,13 @@
     std::vector<std::string> texts;
     for (const auto& entry : entries) texts.push_back(entry.text);
     return texts;
+}
+
+// The port each entry points to, in the order of the entries.
+std::vector<int32_t> PortIndexes(const std::vector<PortEntry>& entries) {
+    std::vector<int32_t> indexes;
+    for (const auto& entry : entries) indexes.push_back(entry.portIndex);
+    return indexes;
 }
 
 TEST(LabelPorts, PadsToOneColumnAndTakesTheFirstPrinterOnEachPort) {
@@ -39,6 +46,21 @@
     EXPECT_EQ(entries[3].printer, "");
 }
 
+// Each port name here begins with the one before it. "Ten" comes first, so a comparison of
+// beginnings would hand it to ttyUSB1 or to ttyUSB100, depending on which side may be longer.
+TEST(LabelPorts, TellsPortNamesApartThatBeginAlike) {
+    std::vector<std::string> ports = {"/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyUSB100"};
+    std::vector<PrinterRecord> printers = {
+        {"Ten", "/dev/ttyUSB10"},
+        {"One", "/dev/ttyUSB1"},
+        {"Hundred", "/dev/ttyUSB100"},
+    };
+    // The longest name has 14 characters, so labels start after 15.
+    EXPECT_EQ(Texts(LabelPorts(ports, printers)),
+              (std::vector<std::string>{"/dev/ttyUSB1   One", "/dev/ttyUSB10  Ten",
+                                        "/dev/ttyUSB100 Hundred"}));
+}
+
 TEST(LabelPorts, NoPortsNoEntries) {
     EXPECT_TRUE(LabelPorts({}, {{"P", "/dev/ttyS0"}}).empty());
 }
@@ -59,15 +81,27 @@
     EXPECT_NE(NaturalNameLess("ttyS01", "ttyS1"), NaturalNameLess("ttyS1", "ttyS01"));
 }
 
-// "10" precedes "9" because this order compares text, not numbers. "A" and "a" count as equal and
-// so keep their given order.
+// "10" precedes "9" because this order compares text, not numbers. Texts that differ only in case
+// count as equal and so keep their given order. It takes two pairs to show this: "A" is given
+// before "a" but "c" before "C", so breaking ties by case would turn one of them round.
 TEST(SortAsShown, IgnoresCaseAndKeepsTheOrderOfEqualTexts) {
-    std::vector<PortEntry> entries = {{"b", 0, {}},  {"A", 1, {}},  {"a", 2, {}},
-                                      {"B2", 3, {}}, {"10", 4, {}}, {"9", 5, {}}};
+    std::vector<PortEntry> entries = {{"b", 0, {}},  {"A", 1, {}}, {"a", 2, {}}, {"B2", 3, {}},
+                                      {"10", 4, {}}, {"9", 5, {}}, {"c", 6, {}}, {"C", 7, {}}};
     std::vector<PortEntry> shown = SortAsShown(entries);
-    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"10", "9", "A", "a", "b", "B2"}));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"10", "9", "A", "a", "b", "B2", "c", "C"}));
     // The index travels with its entry: "A" is third now but still points to port 1.
-    EXPECT_EQ(shown[2].portIndex, 1);
+    EXPECT_EQ(PortIndexes(shown), (std::vector<int32_t>{4, 5, 1, 2, 0, 3, 6, 7}));
+}
+
+// An unstable sort often keeps the order of a few equal texts by luck, so this list is long.
+TEST(SortAsShown, KeepsTheOrderOfManyEqualTexts) {
+    std::vector<PortEntry> entries;
+    std::vector<int32_t> given;
+    for (int32_t i = 0; i < 100; ++i) {
+        entries.push_back({i % 2 == 0 ? "/dev/ttyS0" : "/dev/TTYS0", i, {}});
+        given.push_back(i);
+    }
+    EXPECT_EQ(PortIndexes(SortAsShown(entries)), given);
 }
 
 struct PreselectCase {
@@ -111,6 +145,12 @@
 // first shown entry, ttyACM0, wins although ttyUSB0 carries "Corvane VELDRANE". Without a bridge
 // port, the first shown entry whose printer name contains that text in the same case is taken, so
 // "Corvane VELDRANE 1" on ttyACM0 beats "Corvane VELDRANE 2" on ttyUSB0.
+//
+// A case whose expected port is shown first cannot tell a successful search from none at all.
+// NoBridgeFirstShownPrinterName is one: it settles which of two named entries wins, while
+// NoBridgeSearchesPastTheFirstShown proves that the search takes place. The latter, like
+// BridgeNeverMatchesALongerName, also lists its ports out of shown order, so that an index into
+// the ports cannot pass for one into the shown entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preselect,
     testing::Values(PreselectCase{"BridgeBeatsPrinterName",
@@ -120,9 +160,20 @@
                                   "/dev/ttyUSB4"},
                     PreselectCase{"BridgeNeverMatchesALongerName",
                                   On("/dev/ttyUSB1"),
+                                  {"/dev/ttyUSB10", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyACM0"},
+                                  {"", "", "", ""},
+                                  "/dev/ttyUSB1"},
+                    PreselectCase{"BridgeNeverMatchesAShorterName",
+                                  On("/dev/ttyUSB10"),
                                   {"/dev/ttyUSB1", "/dev/ttyUSB10"},
                                   {"", ""},
-                                  "/dev/ttyUSB1"},
+                                  "/dev/ttyUSB10"},
+                    // Only the longer name is listed, so the bridge's port counts as missing.
+                    PreselectCase{"UnlistedBridgeIsNotTakenForALongerName",
+                                  On("/dev/ttyUSB1"),
+                                  {"/dev/ttyUSB10", "/dev/ttyACM0"},
+                                  {"", ""},
+                                  "/dev/ttyACM0"},
                     PreselectCase{"BridgeNotListedGivesFirstShown",
                                   On("/dev/ttyUSB9"),
                                   {"/dev/ttyUSB0", "/dev/ttyACM0"},
@@ -133,6 +184,23 @@
                                   {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"},
                                   {"", "Corvane VELDRANE 2", "Corvane VELDRANE 1"},
                                   "/dev/ttyACM0"},
+                    // The place in the shown order decides, not the order of the printer names.
+                    PreselectCase{"NoBridgeSearchesPastTheFirstShown",
+                                  kNoBridge,
+                                  {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"},
+                                  {std::string(kPrinterNameText) + " 1",
+                                   std::string(kPrinterNameText) + " 2", "", ""},
+                                  "/dev/ttyUSB0"},
+                    PreselectCase{"UnavailableLookupSearchesThePrinterName",
+                                  {BridgePort::kNotLookedFor, {}},
+                                  {"/dev/ttyACM0", "/dev/ttyUSB0"},
+                                  {"", kPrinterNameText},
+                                  "/dev/ttyUSB0"},
+                    PreselectCase{"PrinterNameMayHaveTextBeforeIt",
+                                  kNoBridge,
+                                  {"/dev/ttyACM0", "/dev/ttyUSB0"},
+                                  {"", "Office " + std::string(kPrinterNameText)},
+                                  "/dev/ttyUSB0"},
                     PreselectCase{"BridgeWithoutPortSearchesThePrinterName",
                                   kNoPort,
                                   {"/dev/ttyACM0", "/dev/ttyUSB0"},
@@ -164,6 +232,11 @@
     EXPECT_EQ(PortOfDeviceUri("usb://Corvane/VELDRANE?serial=1"), "");
     EXPECT_EQ(PortOfDeviceUri("socket://10.0.0.5:9100"), "");
     EXPECT_EQ(PortOfDeviceUri("SERIAL:/dev/ttyS1"), "");
+    // The scheme has to stand at the start, and whole.
+    EXPECT_EQ(PortOfDeviceUri("usb://Maker/Model?via=serial:/dev/ttyS1"), "");
+    EXPECT_EQ(PortOfDeviceUri("serials:/dev/ttyS1"), "");
+    // The first "?" ends the port, whatever the options hold.
+    EXPECT_EQ(PortOfDeviceUri("serial:/dev/ttyUSB0?baud=9600?parity=none"), "/dev/ttyUSB0");
 }
 
 }  // namespace
